The German calendar test reads a single month name and a single weekday name, so an English name for another month or day would go unnoticed. Check all twelve month names on the month button and all seven short weekday names, because users see these when they pick a date.

The calendar test checks the month button against "März" once, and asks the calendar's locale for the short name of day 1, expecting "Mo.". Both are good samples, but they are only samples. The month button's text depends on the page the calendar is on, and nothing here turns the page to any month but March before reading it. Names such as "Oktober" or "Di." are therefore never compared with anything.

I keep the "März" expectation where it is, since it pins what the calendar shows before the test touches its page. After it, I turn the calendar through the twelve months of 2030 with setCurrentPage and read the button each time. Calling setDate on the picker for each month is the obvious alternative, but then the result would also depend on when the picker passes its date to the calendar, which is a separate question. The expected names are written out rather than taken from QLocale, because comparing the button with a German QLocale would only show that two Qt lookups agree.

Suppose the button showed "October" for month 10. The present lines pass, because they read only "März"; the new loop expects "Oktober" and fails with "month 10". Similarly, if day 7 came back as "Sun", the present check of day 1 would still pass, while the new loop expects "So." and names weekday 7. April, August, September and November are spelled alike in English and German, so those pages alone cannot reveal a wrong language. They still confirm that the button follows the page.

Both loops use EXPECT_EQ, so one wrong name does not hide the others, and the number in the message tells which entry failed. Qt counts months from 1 and weekdays from Monday as 1, so the order of the expected names matters. The calendar is left on December afterwards, which does not affect the lookup of the previous-month button that follows, because that goes by object name.

@@ -101,6 +101,11 @@
         EXPECT_FALSE(texts.contains(q(english))) << english << " in " << texts.join(u'|').toStdString();
 }
 
+// The names a German calendar shows: the months from January on, the short weekdays from Monday on.
+constexpr const char *GermanMonths[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+constexpr const char *GermanWeekdays[] = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
+
 TEST_F(EditorTest, TheCalendarPopupSpeaksGerman)
 {
     TMainForm &f = open();
@@ -112,8 +117,18 @@
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), q("März"));
+    // The month button follows the page the calendar is turned to.
+    int monthNumber = 0;
+    for (const char *name : GermanMonths) {
+        calendar->setCurrentPage(2030, ++monthNumber);
+        EXPECT_EQ(month->text(), q(name)) << "month " << monthNumber;
+    }
     // Qt counts weekdays from Monday as 1.
-    EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), q("Mo."));
+    int weekday = 0;
+    for (const char *name : GermanWeekdays) {
+        ++weekday;
+        EXPECT_EQ(calendar->locale().dayName(weekday, QLocale::ShortFormat), q(name)) << "weekday " << weekday;
+    }
     auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
     ASSERT_NE(previous, nullptr);
     // The tooltip is only required not to be the English one.
